`lkpctl status` makes claims about packages that it cannot back up. When the patch manager's records cannot be read, each installed package is reported as not loaded. When the store cannot be read, each loaded package is reported as not installed and lost at the next reboot. A package of which only records without a module remain still counts as loaded. Operators then get wrong advice. Status should compare loaded with installed packages only when it knows the side it relies on, and should treat such leftover packages as not loaded. The records-unreadable finding should also say that the loaded packages are unknown.

Two of the finding sources compare two lists, `view.loaded` and `view.installed`. `installed_not_loaded` reports the installed names missing from the loaded list, and `loaded_not_installed` reports the reverse. Both trust that an absent name means an absent package. That holds only when the list being searched was actually read, and neither function checks this. The only guard that they share is `running_store`.

The first failure concerns the records. `records_unreadable` pushes its finding when `view.manager` is true and `view.records_read` is false. In that state `view.loaded` is probably empty, because there is nothing to fill it from. `installed_not_loaded` then finds no installed name in it, and it emits a `not-loaded` finding for each one with the advice to run `lkpctl boot`. The packages may be loaded and working, so the statement is a guess presented as a fact.

Take a view with `manager` true, `records_read` false, `running_store` true, an empty `loaded`, and `installed` holding net-fix and fs-fix. Today these two functions give three findings: `records-unreadable`, then "net-fix is installed but not loaded: run lkpctl boot", then the same sentence for fs-fix. With the new guard only `records-unreadable` remains of the three. An operator then looks at the record files instead of chasing two packages that may have no problem.

The condition must not be `records_read` alone. When the manager module is absent, no package can be registered, so "installed but not loaded" is a sound conclusion even though no records were read. I therefore treat the loaded packages as known when `view.records_read || !view.manager` holds. This is the exact negation of the condition under which `records_unreadable` pushes `records-unreadable`, so a `not-loaded` finding is withheld on this ground only when that finding explains why.

The second failure is the mirror image. `store_problem` says why the store could not be read, and `installed` then probably stays empty. `loaded_not_installed` looks for net-fix in an empty list and says that it "is loaded but not installed, so it is lost at the next reboot". Its advice is to install the file again or remove the package. Following the second half of that advice would take a working fix out of the kernel because of a store that was merely unreadable. Requiring `store_problem` to be empty prevents this.

I considered one shared guard that demands both sides be known before either comparison runs. It would be shorter, but it would withhold more than is justified. `installed_not_loaded` walks the names that the store did yield, and each of those names can be checked against a known loaded list whatever `store_problem` says. So each function checks only the list in which absence counts as evidence, and `running_store` keeps its present role in both.

The third failure is about staleness. `records_without_module` holds control records whose patch module is no longer in the kernel, which is what a removal killed half-way leaves. Such a record can still put its package into `view.loaded`, since that list is built from registrations. `is_loaded` compares names only, so a package with no module left in the kernel counts as loaded. The same package also reaches `loaded_not_installed`, `partially_loaded` and `half_switched`.

For example, let net-fix have `units` 3 and one remaining patch, net-fix-1, whose record is in `records_without_module`, and let net-fix be installed. Today there is no `not-loaded` finding, and `partially_loaded` says that net-fix is partially loaded (1 of 3 patches), although none of the three is in the kernel. Under the new rule net-fix is not loaded, so the `partial` finding goes away and "net-fix is installed but not loaded: run lkpctl boot" appears. That is both true and the right next step, because `lkpctl boot` also removes such leftovers according to the `records-disagree` text.

I match a record to a patch by package name and patch name together, since `ControlRecord` carries both. A package drops out only when all of its patches are matched. If one patch still has its module, the package stays in the list and is judged as it is today. `std::all_of` returns true for an empty range, so I test for an empty `patches` first. A package listed without patches has no record that speaks against it, and it keeps counting as loaded.

A more ambitious version would remove the individual patches without a module from each package and let `partial()` and `count_text()` work on what remains. I decide against it. A package with three records and one missing module would then gain a `partial` finding, and the counts in the messages would stop matching what the control file says. The missing module is probably reported already as a finding about its record, so a second finding would add little. Judging the package as a whole is enough to remove the false claims.

The filtering belongs in one helper that returns the packages to be judged, so that the loops keep their shape and cannot drift apart. It returns copies in the order of `view.loaded`, which means that the order of the findings stays the same. The copies are small, and `status` judges its view once per run, so the cost does not matter. `installed_not_loaded` builds this list once before its loop and passes it to `is_loaded`, instead of filtering again for each name.

Changing how the view is gathered is the other option, for instance by leaving leftover packages out of `loaded` from the start. But the packages in the view probably also feed the list that `status` prints, and an operator should still see there what the control file records. The view is meant to hold what was gathered before judging, so the judgement belongs in the finding sources. No struct or signature that `status` uses has to change.

Callers notice two things. Some findings disappear or appear as described, which changes the "more below" count and the JSON array. The `records-unreadable` text also gains a closing clause saying that which packages are loaded is unknown, because the operator would otherwise have no hint why the comparison is missing. Its `kind` and the present wording before that clause stay, so scripts that test the word keep working. The exit status stays 3 in the unreadable-records case, because that finding itself remains.

Tests should pin down each rule next to its boundary. Unreadable records with the manager present give no `not-loaded`, whereas a missing manager still does. A non-empty `store_problem` gives no `not-installed`, whereas an empty one still does for a package that is not in the store. For leftovers, a package whose only patch has no module is not loaded, and a package with one of two modules left is still loaded. A record that names the same patch under another package must not count, and a package without patches must stay loaded.

@@ -16,9 +16,52 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// A linear scan over the loaded packages by name.
-bool is_loaded(const StatusView &view, const std::string &name) {
-    return std::any_of(view.loaded.begin(), view.loaded.end(),
+// Whether this patch is still recorded although its module is gone from the kernel.
+bool module_is_gone(const StatusView &view, const std::string &package, const std::string &patch) {
+    return std::any_of(view.records_without_module.begin(), view.records_without_module.end(),
+                       [&](const ControlRecord &record) {
+                           return record.package == package && record.patch == patch;
+                       });
+}
+
+// True when nothing but records is left of a package: a removal was killed after it took out the
+// last module. One module still in the kernel keeps the package loaded, and so does an empty
+// patch list, because then no record says otherwise.
+bool only_records_left(const StatusView &view, const PackageView &package) {
+    return !package.patches.empty() &&
+           std::all_of(package.patches.begin(), package.patches.end(),
+                       [&](const PatchView &patch) {
+                           return module_is_gone(view, package.name, patch.name);
+                       });
+}
+
+// The packages to judge as loaded, in the order of view.loaded: those of which only records are
+// left are not among them.
+std::vector<PackageView> packages_in_kernel(const StatusView &view) {
+    std::vector<PackageView> packages;
+    for (const PackageView &package : view.loaded) {
+        if (!only_records_left(view, package)) {
+            packages.push_back(package);
+        }
+    }
+    return packages;
+}
+
+// Whether a package missing from view.loaded is really not loaded. Without the manager nothing
+// can be registered; with it, only records that were read can tell.
+bool loaded_set_known(const StatusView &view) {
+    return view.records_read || !view.manager;
+}
+
+// Whether a package missing from view.installed is really not installed: a store that could not
+// be read says nothing about what is in it.
+bool installed_set_known(const StatusView &view) {
+    return view.store_problem.empty();
+}
+
+// A linear scan over packages, as packages_in_kernel gives them, by name.
+bool is_loaded(const std::vector<PackageView> &packages, const std::string &name) {
+    return std::any_of(packages.begin(), packages.end(),
                        [&](const PackageView &package) { return package.name == name; });
 }
 
@@ -40,7 +83,8 @@
 void records_unreadable(const StatusView &view, StatusFindings *findings) {
     if (view.manager && !view.records_read) {
         findings->push_back({"records-unreadable", "",
-                             "the control and state files cannot be read, or they disagree"});
+                             "the control and state files cannot be read, or they disagree: "
+                             "which packages are loaded is unknown"});
     }
     if (view.records_disagree) {
         findings->push_back({"records-disagree", "",
@@ -58,21 +102,32 @@
     if (!view.running_store) {
         return;
     }
+    // Also skipped when the records could not be read: the packages may well be loaded, and
+    // records-unreadable already tells the operator what is wrong.
+    if (!loaded_set_known(view)) {
+        return;
+    }
+    const std::vector<PackageView> packages = packages_in_kernel(view);
     for (const std::string &name : view.installed) {
-        if (!is_loaded(view, name)) {
+        if (!is_loaded(packages, name)) {
             findings->push_back(
                 {"not-loaded", name, name + " is installed but not loaded: run lkpctl boot"});
         }
     }
 }
 
-// Guarded the same way as installed_not_loaded: a store for another release says nothing about
+// Like installed_not_loaded, skipped for a store of another release, which says nothing about
 // what is loaded now.
 void loaded_not_installed(const StatusView &view, StatusFindings *findings) {
     if (!view.running_store) {
         return;
     }
-    for (const PackageView &package : view.loaded) {
+    // With an unreadable store every loaded package would look as if it were not installed, and
+    // the advice to remove it could take a good fix out of the kernel.
+    if (!installed_set_known(view)) {
+        return;
+    }
+    for (const PackageView &package : packages_in_kernel(view)) {
         if (!contains(view.installed, package.name)) {
             findings->push_back(
                 {"not-installed", package.name,
@@ -83,9 +138,10 @@
 }
 
 // Whether a package counts as partial is left to PackageView::partial; the message quotes its
-// count_text.
+// count_text. Both count records, so a package of which only records are left is passed over: it
+// is not loaded at all, not even in part.
 void partially_loaded(const StatusView &view, StatusFindings *findings) {
-    for (const PackageView &package : view.loaded) {
+    for (const PackageView &package : packages_in_kernel(view)) {
         if (package.partial()) {
             findings->push_back(
                 {"partial", package.name,
@@ -110,7 +166,9 @@
 void half_switched(const StatusView &view, StatusFindings *findings) {
     // For example, 3 patches with 2 enabled and 1 disabled give "2 of 3 patches enabled". With 2
     // enabled and 1 whose state is empty, no patch counts as disabled, so no finding is made.
-    for (const PackageView &package : view.loaded) {
+    // A package of which only records are left has no fix in force, so its state words are stale
+    // and it is passed over.
+    for (const PackageView &package : packages_in_kernel(view)) {
         const size_t enabled = count_in_state(package, "enabled");
         if (enabled != 0 && count_in_state(package, "disabled") != 0) {
             findings->push_back(
